RecordReader promises that a null field keeps its declared default, just like an absent one, yet the loader tests hardly touch this. The one null they try is a level's board size, which is refused. Please cover null in authored records: as a plain field, as a whole mode record, inside a cell record and as a bomb period. Also pin that a null array entry or a null under an unknown name is refused with its path, and that ContentCheck reports a played mode whose board size is null. Otherwise a change in null handling could silently alter authored settings.

RecordReader::Field treats a null exactly as it treats a missing member: it notes the name as seen and returns before any value reader runs. That is a deliberate part of the format, because it lets an author write a field down and leave it unset. The tests barely hold the loader to it. The defaults check that ends with timeModeSettings.boardSize reading as 0 is about an absent field, and the enum test that follows it starts from a name and a number. If someone dropped the is_null test from Field, these lines would not notice.

The one null in the tables is "level board size unset", and it proves the opposite of the general rule. A level without a board size is refused by a rule of its own, so the case says nothing about whether null normally keeps a default. I want tests that state the ordinary meaning first and then its limits.

For the ordinary meaning I parse a small literal record and check the result against the defaults declared in GamePlaySettings and GameModeSettings. It sets an int, a float, a bool and an array to null at the top level, sets timeModeSettings to null as a whole, and puts nulls inside classicModeSettings and inside one catalogue entry. A literal suits this better than the authored file, because everything that is checked then comes from the declared defaults or from a value written in the test itself.

Take "initialTime": null as a concrete input. Field returns early, so the parsed value is 60, the default in GamePlaySettings. No present check would catch it if that null became an error or turned into 0. The new test expects 60. With "timeModeSettings": null, the whole GameModeSettings stays as declared, so modeEnabled is true and boardSize is 0, the same state that an absent mode record leaves behind.

The limit of the rule lies in arrays. The vector overload of ReadValue calls ReadValue on each element directly, without going through Field, so a null element is never skipped. For an element that is a record, the message is "expected an object, found null". This is sensible behaviour: skipping the entry would shift every later index, and levelToLoadInfo is addressed by position. It is also easy to lose if somebody moves the null test down into the value readers, so it deserves cases in both tables.

As an example, a null at /standardBlockShapesInfo/2 is refused at GamePlaySettings.standardBlockShapesInfo[2] with "expected an object, found null". The tables already have everything such a case needs, since BadRecordCase holds its value as json and the board size case already passes nullptr. So I add rows and leave the loop alone. For the null tag and the null in levelToLoadInfo I expect "expected a string" and "expected a whole number". The bodies of those scalar readers live outside the header, so I leave the rest of their wording free.

One more row guards against a misspelling that hides behind a null. The name initialTimer set to null is still not a field of the record, and Finish is documented to report any field that no Field call asked for. Its body probably compares names alone, so the value should not matter. The row expects "unknown field", because otherwise an author could believe that a field had been cleared when its name was simply wrong.

In the level table I use a whole level, a goal and a fixed piece, which are record arrays at two depths. I place these rows ahead of "unknown level field", so that the bomb period case stays last in the table. The highest level index among the new rows is 5, so they do not need a longer campaign than a case at index 6 already does.

Cells need their own check because they accept two forms, so their reading is probably more than a plain record read. The test already writes a short form into cell 0 and a full record into cell 1 of the first row. I add a third cell that names Star and sets secondarySpriteType, hasStages and stage to null. The expected result is Star with Empty beneath it, no stages and stage 0, which are the defaults of BlockSprite. This also fits that struct's rule that stage stays 0 when hasStages is not set.

The bomb periods matter because SettingsRules judges their value after it has been read. The Case struct holds both periods as int, so it cannot express an unset period today. I change those two members to json, which accepts the existing integers unchanged and also takes nullptr. With both set to null, the Blast period is 5 and the level period is 0. The neighbouring rows already expect each of these values to load and pass the check, so a null has to pass as well. The alternative is a sentinel integer, but every int already means something here, including the refused ones.

Finally, a null board size in a gameplay mode loads without complaint and reads as 0, which is no value of BoardSize. GameModeSettings says that the content checker rejects this for a mode that is played. I therefore take the authored gameplay record, set timeModeSettings.boardSize to null, parse all three records and look for that path among the problems from ContentCheck::Run. This differs from writing 0 into the structure by hand, because it follows the null from the JSON to the report. I only search for the path and do not count the problems, since the number of complaints is not part of the promise.

None of this asks for different behaviour from the loader or the checker. Every expectation follows from RecordReader's templates and comments, from the declared defaults, or from messages that the tables already rely on. The two points that rest on inference are the body of Finish and the reading of cells, and if either turns out differently, the test has found a departure from the documented contract.

@@ -78,6 +78,34 @@
     EXPECT_TRUE(m.allowRescueGame);
     EXPECT_TRUE(m.saveProgress);
     EXPECT_EQ(ToInt(s.timeModeSettings.boardSize), 0);  // unset: the checker catches it
+}
+
+TEST(SettingsLoader, NullFieldsKeepTheDeclaredDefaults) {
+    // A null field counts as not set, whatever its type and however deep it lies.
+    const auto s = SettingsLoader::ParseGamePlaySettings(
+        json::parse(R"({"initialTime": null,
+                        "globalLevelShapeDragPositionOffset": null,
+                        "rewardOnGameOver": null,
+                        "blockSpriteColorTags": null,
+                        "standardBlockShapesInfo": [{"blockShape": "Z", "spawnProbability": null}],
+                        "timeModeSettings": null,
+                        "classicModeSettings": {"boardSize": "BoardSize_8X8",
+                                                "allowRescueGame": null,
+                                                "shapeInactiveSize": null}})"),
+        "t.json");
+    EXPECT_EQ(s.initialTime, 60);
+    EXPECT_FLOAT_EQ(s.globalLevelShapeDragPositionOffset, 1.0f);
+    EXPECT_TRUE(s.rewardOnGameOver);
+    EXPECT_TRUE(s.blockSpriteColorTags.empty());
+    ASSERT_EQ(s.standardBlockShapesInfo.size(), 1u);
+    EXPECT_EQ(s.standardBlockShapesInfo[0].blockShape, "Z");
+    EXPECT_EQ(s.standardBlockShapesInfo[0].spawnProbability, 0);
+    EXPECT_EQ(s.classicModeSettings.boardSize, BoardSize::BoardSize_8X8);
+    EXPECT_TRUE(s.classicModeSettings.allowRescueGame);
+    EXPECT_FLOAT_EQ(s.classicModeSettings.shapeInactiveSize, 0.5f);
+    // A whole mode set to null is the same as a mode left out.
+    EXPECT_TRUE(s.timeModeSettings.modeEnabled);
+    EXPECT_EQ(ToInt(s.timeModeSettings.boardSize), 0);
 }
 
 TEST(SettingsLoader, EnumsReadByNameOrByValue) {
@@ -155,6 +183,19 @@
          "GamePlaySettings.classicModeSettings.boardSize", "is not a value of BoardSize"},
         {"float beyond float", "/globalLevelModeBlockSize", 1e300,
          "GamePlaySettings.globalLevelModeBlockSize", "out of range"},
+        // A null field keeps its default, but an array entry has no default to keep, and a null
+        // does not excuse an unknown name.
+        {"null catalogue entry", "/standardBlockShapesInfo/2", nullptr,
+         "GamePlaySettings.standardBlockShapesInfo[2]", "expected an object, found null"},
+        {"null range list entry", "/blockShapeLevelInfo/0/blockShapeInfoList/1", nullptr,
+         "GamePlaySettings.blockShapeLevelInfo[0].blockShapeInfoList[1]",
+         "expected an object, found null"},
+        {"null tag", "/blockSpriteColorTags/1", nullptr,
+         "GamePlaySettings.blockSpriteColorTags[1]", "expected a string"},
+        {"null level number", "/levelToLoadInfo/0", nullptr, "GamePlaySettings.levelToLoadInfo[0]",
+         "expected a whole number"},
+        {"null unknown field", "/initialTimer", nullptr, "GamePlaySettings.initialTimer",
+         "unknown field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +262,12 @@
          "LevelSettings.Levels[0].rows[4].coloum", "expected 7 cells, found 2"},
         {"level board size unset", "/Levels/3/Mode/GameModeSettings/boardSize", nullptr,
          "LevelSettings.Levels[3].Mode.GameModeSettings.boardSize", "board size of 5 to 12"},
+        {"null level", "/Levels/5", nullptr, "LevelSettings.Levels[5]",
+         "expected an object, found null"},
+        {"null goal", "/Levels/2/Goal/0", nullptr, "LevelSettings.Levels[2].Goal[0]",
+         "expected an object, found null"},
+        {"null fixed piece", "/Levels/2/FixedBlockShape/0", nullptr,
+         "LevelSettings.Levels[2].FixedBlockShape[0]", "expected an object, found null"},
         {"unknown level field", "/Levels/4/bombs", true, "LevelSettings.Levels[4].bombs",
          "unknown field"},
         {"bomb period", "/Levels/6/addBombAfterMoves", -2,
@@ -252,6 +299,10 @@
     json level = ReadContentJson("settings/LevelSettings.json")["Levels"][0];
     level["rows"][0]["coloum"][0] = "Star";
     level["rows"][0]["coloum"][1] = json{{"spriteType", "Ice"}, {"stage", 2}, {"hasStages", true}};
+    level["rows"][0]["coloum"][2] = json{{"spriteType", "Star"},
+                                         {"secondarySpriteType", nullptr},
+                                         {"hasStages", nullptr},
+                                         {"stage", nullptr}};
     const auto levels =
         SettingsLoader::ParseLevelSettings(json{{"Levels", json::array({level})}}, "t.json");
     const auto& row = levels.Levels[0].rows[0].coloum;
@@ -262,6 +313,11 @@
     EXPECT_EQ(row[1].spriteType, SpriteType::Ice);
     EXPECT_TRUE(row[1].hasStages);
     EXPECT_EQ(row[1].stage, 2);
+    // A full record whose other fields are null equals the short form of the same content.
+    EXPECT_EQ(row[2].spriteType, SpriteType::Star);
+    EXPECT_EQ(row[2].secondarySpriteType, SpriteType::Empty);
+    EXPECT_FALSE(row[2].hasStages);
+    EXPECT_EQ(row[2].stage, 0);
 }
 
 // The check passes exactly what the game plays: bomb periods -1 (every placement) and 0 (never),
@@ -274,11 +330,13 @@
         ReadContentJson("settings/BlockShapeTemplates.json"), "t.json");
     struct Case {
         const char* name;
-        int blastPeriod;
-        int levelPeriod;
+        // JSON values, so that a case can also leave a period unset with a null.
+        json blastPeriod;
+        json levelPeriod;
         int quarterTurns;
         bool loads;
     } cases[] = {
+        {"null periods", nullptr, nullptr, 0, true},
         {"bombs after every placement", -1, -1, 0, true},
         {"bombs never", 0, 0, 0, true},
         {"five quarter turns", 5, 6, 5, true},
@@ -320,6 +378,22 @@
     // equals three forward.
     EXPECT_EQ(SettingsRules::QuarterTurns(5), 1);
     EXPECT_EQ(SettingsRules::QuarterTurns(-1), 3);
+}
+
+// A null board size loads as an unset one, so it is the check that has to report it.
+TEST(ContentCheck, NullBoardSizeOfAModeIsReported) {
+    json gameplay = ReadContentJson("settings/GamePlaySettings.json");
+    gameplay["timeModeSettings"]["boardSize"] = nullptr;
+    const auto settings = SettingsLoader::ParseGamePlaySettings(gameplay, "g.json");
+    const auto levels = SettingsLoader::ParseLevelSettings(
+        ReadContentJson("settings/LevelSettings.json"), "l.json");
+    const auto templates = SettingsLoader::ParseBlockShapeTemplates(
+        ReadContentJson("settings/BlockShapeTemplates.json"), "t.json");
+    EXPECT_EQ(ToInt(settings.timeModeSettings.boardSize), 0);
+    bool found = false;
+    for (const auto& p : ContentCheck::Run(settings, levels, templates))
+        found = found || p.find("GamePlaySettings.timeModeSettings.boardSize") != std::string::npos;
+    EXPECT_TRUE(found);
 }
 
 // Breaks five things at once in settings that each load without error, then looks for all five
